The key flow spells the same rule out several times. Stage installation has one full copy for down stages and another for up stages, and only the first explains why handler and entry must share an index. The three lock setters repeat the same write of context value and cached flag, and the choice of modifier bits sits inline in the status update. A correction to one copy can easily miss the others.

Please state each of these rules once, and have both key actions and all three locks follow it. Installation order, refusals, log text, modifier bits, notifications and return values must stay as they are.

InstallBack does the same job twice. For a down entry it compares `down_stage_count` with `n_down_`, logs and returns when the table is full, and otherwise stores the built-in handler, stores the entry and moves the count on. For an up entry it does exactly that again with the `up_` members. The two branches differ only in which four members they touch.

The repetition matters because the code carries an invariant. The handler and the entry of one stage must land at the same index, and the present lines achieve that by writing the handler with the old count and then using a post-increment inside the entry's subscript. The comment explaining this stands only in the down branch. Somebody who changes the up branch gets no warning that swapping its two assignments would put the handler one slot too far.

The lock setters have the same weakness on a smaller scale. CapsLock, NumberLock and ScrollLock each write the context value with notification, then set the cached flag, then return `on`. The comment saying that the two must change together stands above CapsLock alone, although it applies equally to the other two. SetKeyStatus is a milder case: the mapping from a key to its bits is three conditional assignments in the middle of the function that applies those bits.

For the stages I want a small file-local view of one table: the entry slots, the handler slots, the capacity and a reference to the count. One function then appends to whichever table it is given. The count has to be a reference, because the counter belongs to the private core and code elsewhere probably reads it when it walks the stages. A copy would leave that counter at zero, and the next installation would overwrite the first slot.

The neater design would be a real table type owned by KeyFlowPrivate, holding its own slots and count. That means changing the private header and whatever else uses `down_stages`, `up_stages` and their companions, which is a wider change than the duplication justifies. A view built at the point of the call gives the single rule without touching the data layout. It consists of two pointers, a size and a reference, so building it costs next to nothing.

Inside the append function I take the slot number once, before anything is written. Handler and entry are both stored at that slot, and the count is set to the slot plus one at the end. The shared index then shows in the code instead of depending on when a post-increment happens. With capacity 2 and one stage installed, the present lines write handler and entry at index 1 and leave the count at 2, and the new lines do the same.

The full case has to stay identical too. With a capacity of 8 and 8 stages installed, the present comparison `8 >= 8` holds, so the ninth stage is logged with its name and the installed number 8, and nothing is stored. The new function makes the same comparison and uses the same format string. The line number that VEXA_ERROR prefixes will of course differ, and it will now be one number for both actions, so the prefix no longer tells a full down table from a full up table. I accept that, since the stage name in the message identifies the entry.

InstallBack keeps its null check and its choice by `key_action`. An entry whose action is neither down nor up matches neither branch today and is ignored, and I leave it that way by keeping the `else if`. A conditional expression that picks one of two tables would be shorter, but it would quietly file such an entry under up. The append function can therefore rely on a non-null entry, and its comment says so.

For the locks, one helper takes the key flow, the context id, a reference to the cached flag and the new state. It calls SetContextBooleanValue through the key flow object, so a derived class that overrides that virtual operation still receives the call. I keep the present order, context first and flag second. The write is made with notification, so the change handler probably runs before the flag moves, and reversing the order could alter what that handler sees when it asks for the lock state.

The three setters stay as separate virtual operations with their present signatures, each passing its own id and flag. ResetKeyStatus code calls CapsLock and NumberLock with the state it has read, and those calls need no change. `CapsLock(true)` writes true to `state_capslock` with notification, sets `caps_lock` and returns true, exactly as it does now.

For the modifier bits it is tempting to call `vk::ModifierMask`, which already maps keys to bits. It would be wrong here. It answers 0x1 for `kLeftShift`, whereas the status update must set both Shift bits, 0x3, whichever side is pressed. CheckKeyDown compares for equality, so a flow holding 0x1 would answer false to `kShiftMask`. I therefore keep the present rule in its own function, and its comment states the difference from `vk::ModifierMask` so that nobody merges the two later.

The three key groups do not overlap, so returning at the first match gives what the successive assignments give. Key 161, the right Shift, yields 0x3 before and after, and key 65 yields 0. With bits of 0 the two updates of `flag_keys_down` change nothing, and `do_not_clear_on_reset_key_status` is still recorded for such a key. Nothing I am touching needs `<cctype>`, while the helpers name `size_t` and `uint32_t`, so I include the headers for those two types instead.

Tests should pin the behaviour down rather than the helpers. With a small capacity, a test should install down and up stages alternately and check that each table keeps its own order, then overfill one table and check that the other still accepts stages. A built-in stage installed after one registered from outside would show that handlers and entries stay paired. For the locks, a test should check for all three that the context value and the reading overload agree after switching on and off. For the modifiers, pressing either side of a pair should satisfy CheckKeyDown with the pair's mask, and releasing it should bring the answer for 0 back to true.

@@ -1,11 +1,58 @@
 // Construction, stage installation, key status bits and lock keys of the key flow.
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "keyflow_base/keyflow_p.h"
 #include "stages/stage_context.h"
 #include "vexa/trace/trace.h"
 
 namespace vexa::keyflow {
+
+namespace {
+
+// The stage table of one key action, viewed in place: the entries, the built-in handler of each
+// entry at the same index, the room given at construction and the number of stages installed.
+// `count` refers to the key flow's own counter, so an append is seen by everyone who reads it.
+struct StageTableRef {
+  IKeyFlow::t_key_flow_entry** entries;
+  StageHandler* handlers;
+  size_t capacity;
+  size_t& count;
+};
+
+// Puts the entry behind the stages already installed. A full table stays as it is, and the stage
+// is logged and dropped. REQUIRES: entry is not null.
+void AppendStage(const StageTableRef& table, IKeyFlow::t_key_flow_entry* entry) {
+  if (table.count >= table.capacity) {
+    VEXA_ERROR("no room for stage: [%s], installed: [%zu] ", entry->name.c_str(), table.count);
+    return;
+  }
+  // Handler and entry must share one index, so both use the slot taken before the count moves on.
+  const size_t slot = table.count;
+  table.handlers[slot] = BuiltInHandlerOf(entry);
+  table.entries[slot] = entry;
+  table.count = slot + 1;
+}
+
+// The bits of both sides of the modifier that the key belongs to; 0 for any other key. Unlike
+// vk::ModifierMask, a left or right key does not stand for its own side alone.
+uint32_t BothSidesMask(int vkey) {
+  if (vk::IsShiftKey(vkey)) return vk::kShiftMask;
+  if (vk::IsControlKey(vkey)) return vk::kControlMask;
+  if (vk::IsAltKey(vkey)) return vk::kAltMask;
+  return 0;
+}
+
+// Writes the context value and the cached flag of one lock key together and answers the new state.
+// The lock overloads without an argument read only the flag, so changing one without the other
+// would let them disagree.
+bool SetLock(CBaseKeyFlow& flow, t_context_id::e_type id, bool& cached, bool on) {
+  flow.SetContextBooleanValue(id, on, true);
+  cached = on;
+  return on;
+}
+
+}  // namespace
 
 // Members initialise in the order the header declares them, not the order written here. The tables
 // come before n_down_ and n_up_, so their sizes must come from the parameters. stage_context_ is
@@ -43,23 +90,11 @@
 void CBaseKeyFlow::InstallBack(t_key_flow_entry* entry) {
   if (entry == nullptr) return;
   if (entry->key_action == t_key_action::down) {
-    if (d_->down_stage_count >= d_->n_down_) {
-      VEXA_ERROR("no room for stage: [%s], installed: [%zu] ", entry->name.c_str(),
-                 d_->down_stage_count);
-      return;
-    }
-    // Handler and entry must share one index, so the handler is written before the count moves on
-    // in the next line.
-    d_->down_built_in[d_->down_stage_count] = BuiltInHandlerOf(entry);
-    d_->down_stages[d_->down_stage_count++] = entry;
+    AppendStage({d_->down_stages.get(), d_->down_built_in.get(), d_->n_down_, d_->down_stage_count},
+                entry);
   } else if (entry->key_action == t_key_action::up) {
-    if (d_->up_stage_count >= d_->n_up_) {
-      VEXA_ERROR("no room for stage: [%s], installed: [%zu] ", entry->name.c_str(),
-                 d_->up_stage_count);
-      return;
-    }
-    d_->up_built_in[d_->up_stage_count] = BuiltInHandlerOf(entry);
-    d_->up_stages[d_->up_stage_count++] = entry;
+    AppendStage({d_->up_stages.get(), d_->up_built_in.get(), d_->n_up_, d_->up_stage_count},
+                entry);
   }
 }
 
@@ -67,10 +102,7 @@
 // still recorded for it.
 int CBaseKeyFlow::SetKeyStatus(int vkey, t_key_action::e_type action, bool do_not_clear) {
   // Either side of a modifier sets and clears both of its bits.
-  uint32_t bits = 0;
-  if (vk::IsShiftKey(vkey)) bits = vk::kShiftMask;
-  if (vk::IsControlKey(vkey)) bits = vk::kControlMask;
-  if (vk::IsAltKey(vkey)) bits = vk::kAltMask;
+  const uint32_t bits = BothSidesMask(vkey);
   if (action == t_key_action::down) d_->flag_keys_down |= bits;
   if (action == t_key_action::up) d_->flag_keys_down &= ~bits;
   d_->do_not_clear_on_reset_key_status = do_not_clear;
@@ -93,24 +125,16 @@
 bool CBaseKeyFlow::NumberLock() { return d_->number_lock; }
 bool CBaseKeyFlow::ScrollLock() { return d_->scroll_lock; }
 
-// Writes the context value and the cached flag together. The overload without an argument reads
-// only the flag, so changing one without the other would let them disagree.
 bool CBaseKeyFlow::CapsLock(bool on) {
-  SetContextBooleanValue(t_context_id::state_capslock, on, true);
-  d_->caps_lock = on;
-  return on;
+  return SetLock(*this, t_context_id::state_capslock, d_->caps_lock, on);
 }
 
 bool CBaseKeyFlow::NumberLock(bool on) {
-  SetContextBooleanValue(t_context_id::state_numberlock, on, true);
-  d_->number_lock = on;
-  return on;
+  return SetLock(*this, t_context_id::state_numberlock, d_->number_lock, on);
 }
 
 bool CBaseKeyFlow::ScrollLock(bool on) {
-  SetContextBooleanValue(t_context_id::state_scrolllock, on, true);
-  d_->scroll_lock = on;
-  return on;
+  return SetLock(*this, t_context_id::state_scrolllock, d_->scroll_lock, on);
 }
 
 is::engine::IEngine* CBaseKeyFlow::GetEngine() { return d_->engine; }
